Tool button icons exist at one size only, 64 by 64 pixels. A smaller button gets that picture scaled down, which softens thin strokes and lettering. A button that needs more than 64 pixels, such as a 48-unit icon on a screen with pixel ratio 2, gets too few. Icons should be drawn sharply at whatever pixel size is asked for, including sizes above 64, where a larger picture now comes back. Disabled and selected buttons should keep their usual look, non-square requests should still yield a square picture, and unknown names an empty icon. Icons need no longer report 64 by 64 as an available size.

The present `tool()` creates a `QPixmap` of 64 by 64, fills it with transparency, scales the painter by 2 and runs the drawing function once. The result goes into a `QIcon` built from that single pixmap. From then on the icon knows nothing about the shapes, only about one grid of pixels. Every size a button asks for has to come out of those 64 pixels.

That is a pity, because the drawings are vector work on a 32 by 32 grid and could be run at any scale. The cause of the softness is not the drawings but the moment of rendering: the size is fixed in `tool()`, before anyone knows which size is wanted. The callers pass only a name, either a literal such as `rgb` or a button's own `objectName()`, so they cannot supply the size either.

Take a button with an icon size of 24 on an ordinary screen. Today the default pen of 2 units is painted 4 pixels wide at 64, and Qt then reduces the picture by a factor of about 2.67, so the stroke ends up at 1.5 pixels after being resampled. If I draw at 24 directly, the painter scale is 24 / 32 = 0.75 and the same pen is 1.5 pixels wide from the start. The proportions are equal, but there is one antialiasing step and no resampling.

The other direction is worse. An icon size of 48 on a screen with a device pixel ratio of 2 needs 96 pixels. `QIcon` does not enlarge a pixmap when it is asked for more than it holds, so it hands back the 64 pixels and they are stretched when painted. With rendering on demand the scale becomes 3 and all 96 pixels are really drawn. On a screen with ratio 1, an icon size of 96 shows a 64-pixel picture today and fills the 96 pixels afterwards, so that is a visible difference, and a wanted one.

One alternative is to keep the pixmap icon and add a handful of fixed sizes, say 16, 24, 32, 48, 64 and 128. It is less code, but it draws every size of every requested icon whether it is used or not, and with fractional scaling the required size often falls between two entries, which brings the resampling back. Qt has a class meant for exactly this purpose, `QIconEngine`, which is asked for a pixmap of a given size when one is needed. I prefer that.

So I add `DrawingEngine`, which holds one drawing function from the table and implements `pixmap()`, `paint()`, `actualSize()` and `clone()`. `tool()` keeps its signature, its cache by requested name and its lookup; only the part that paints is replaced by constructing the engine. A name without a drawing still leaves `icon` default constructed, so it remains an empty icon.

The most tempting shortcut is to let `paint()` run the drawing straight on the painter it receives. That goes wrong as soon as a drawing sets a composition mode, as `rgb` does, because its colours would then be added to the button's background instead of only to each other. Helpers also leave pen and brush set on the painter. For both reasons the drawing always runs on its own transparent pixmap with its own painter, just as today, and `paint()` only places the finished picture.

The second trap is the disabled look. With a pixmap icon, Qt derives the disabled and selected variants through the application style. A custom engine receives the mode as an argument and has to do that itself, and ignoring it would make disabled buttons look enabled. I do not want to write a grey filter that differs from the style. Instead, the engine wraps each rendered pixmap in a plain `QIcon` and asks that one for the requested mode. As the size matches exactly, no scaling takes place, and the variant is produced by the same Qt path as now.

Buttons repaint often, for example on hover, so running the drawing on every request would be wasteful. The engine therefore keeps those plain icons in a hash keyed by the side length in pixels. Probably only one or two sizes are ever used per button, so I see no need for eviction. `clone()` starts with an empty hash, which costs at most one more drawing per size if somebody detaches an icon.

The grid is square, so for a request that is not square I take the shorter side. A request of 30 by 20 gives a 20 by 20 pixmap. The pixmap icon behaves the same way for sizes up to 64, since it shrinks its square picture while keeping the aspect ratio. `actualSize()` reports this square, so `QIcon::paint()` can align it properly in a wider rectangle. In addition `paint()` centres the square itself, in case it is called with another rectangle. A size with a zero or negative side returns a null pixmap before any painter is opened.

In `paint()` the rectangle is in logical units, so the pixmap is requested at that size multiplied by the device's pixel ratio. For a 24 by 24 rectangle on a ratio of 2 this means a 48-pixel picture drawn into 24 units. For the `QIcon::pixmap()` route I rely on the base class, which forwards high-resolution requests to `pixmap()` with the size already in pixels, so I do not override `scaledPixmap()`. That function is virtual in some Qt versions and not in others, so leaving it alone also avoids tying the code to one of them.

Lifetimes deserve a moment. The cache in `tool()` is a function-local static, and so is the table of drawings, probably with the opposite destruction order from what a reference would need. The engine therefore stores a copy of the `std::function` rather than a pointer into the table. The GUI thread rule becomes slightly wider: painting an icon may now create a pixmap, so both requesting and painting belong on that thread, and the comment at the top should say so.

Several comments state the old fixed size as a fact: the one on the grid, the one on `ink()` that counts 4 pixels for the default width, the one in `lettering()` that turns 13 into 26, and the cache comment saying that each name is drawn at most once. They all become wrong or incomplete and have to be brought in line. The grid size itself gets a name, `kGrid`, because the scale is now computed from it. One more difference is that `availableSizes()` no longer lists 64 by 64, because the engine has no fixed sizes; the callers I know of only pass the icon to `setIcon()`, so that should not matter to them.

A test should ask `tool("stop")` for pixmaps of 16, 24, 64 and 96 pixels on a screen with ratio 1 and check that each has exactly the requested size. It should check that 30 by 20 gives 20 by 20, that the disabled pixmap differs from the normal one, and that an unknown name still gives `isNull()`. For `rgb`, painting over a coloured background through `QIcon::paint()` and comparing a pixel in the middle of a disc with the same pixel of the plain pixmap pins down that the background does not leak in. At 64 the scale is still 2, so the shapes land where they do today.

@@ -1,13 +1,16 @@
 /*
  * Draws the tool button icons in code, so that no image files are needed. A request arrives with a
  * button's object name; tool() answers from its cache or looks the name up in a table of small
- * drawing functions, runs the match on a transparent pixmap and keeps the result. The drawings are
- * put together from shared helpers for dots, film strips, arrows and lettering. These helpers
- * leave their pen and brush set on the painter, so each drawing step sets what it needs before it
- * draws. As pixmaps are involved, icons have to be requested on the GUI thread.
+ * drawing functions and wraps the match in an icon engine. The engine runs the drawing on a
+ * transparent pixmap of the size that is asked for and keeps the result for that size. The
+ * drawings are put together from shared helpers for dots, film strips, arrows and lettering. These
+ * helpers leave their pen and brush set on the painter, so each drawing step sets what it needs
+ * before it draws. As pixmaps are involved, icons have to be requested and painted on the GUI
+ * thread.
  */
 #include "app/Icons.h"
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,7 +19,9 @@
 namespace icons {
 namespace {
 
-// Drawn on a 32 x 32 grid, rendered at twice that for crisp scaling.
+// The drawings use a 32 x 32 grid, which is scaled to the pixel size an icon is asked for.
+const qreal kGrid = 32.0;
+
 const QColor kInk(0x37, 0x47, 0x4f);
 // The palette shared by the drawings. Outlines are mostly derived from these with darker(), so
 // changing a colour here changes its border as well.
@@ -26,7 +31,8 @@
 const QColor kAmber(0xfb, 0x8c, 0x00);
 const QColor kPaper(0xfa, 0xfa, 0xfa);
 
-// Widths are in units of the 32-unit grid, so the default of 2 covers 4 pixels of the pixmap.
+// Widths are in units of the 32-unit grid, so the default of 2 covers 1 pixel of a pixmap 16 wide
+// and 4 pixels of one 64 wide.
 // Round caps and joins keep short strokes such as arrow heads from ending in hard corners.
 QPen ink(qreal w = 2.0, const QColor& c = kInk)
 {
@@ -120,7 +126,8 @@
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     // A pixel size follows the painter's scale and not the screen's resolution, so the text keeps
-    // its proportion to the drawing: 13 here becomes 26 pixels in the pixmap.
+    // its proportion to the drawing: 13 here stays 13 pixels in a pixmap 32 wide and becomes 26 in
+    // one 64 wide.
     f.setPixelSize(px);
     f.setBold(bold);
     p.setFont(f);
@@ -407,14 +414,79 @@
     return table;
 }
 
+// Draws one entry of the table at whatever size is asked for. Each size is drawn from the shapes
+// and not scaled from another pixmap, so strokes stay sharp on small buttons as well as on screens
+// with a high pixel ratio.
+class DrawingEngine : public QIconEngine
+{
+public:
+    explicit DrawingEngine(const Painter& draw) : m_draw(draw) {}
+
+    // The grid is square, so a picture takes the largest square that fits into size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // size is in pixels. The plain icon around each pixmap has Qt derive the disabled and selected
+    // looks from the application style.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        auto it = m_drawn.find(square.width());
+        if (it == m_drawn.end())
+            it = m_drawn.insert(square.width(), QIcon(render(square.width())));
+        return it->pixmap(square, mode, state);
+    }
+
+    // rect is in logical units, so the pixmap needs more pixels than that on a dense screen.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawingEngine(m_draw); }
+
+private:
+    // Always uses a pixmap of its own. On the button itself, a composition mode such as the one
+    // rgb sets would mix the drawing with the background.
+    QPixmap render(int side) const
+    {
+        QPixmap pm(side, side);
+        // A new pixmap has undefined contents, so it must be cleared before drawing; what stays
+        // unpainted lets the button show through.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / kGrid, side / kGrid);
+        m_draw(p);
+        // Painting has to finish before the pixmap is handed on, since p still holds pm as its
+        // device.
+        p.end();
+        return pm;
+    }
+
+    // A copy, so that the engine does not depend on the table outliving it.
+    Painter m_draw;
+    // The finished pictures by side length in pixels.
+    QHash<int, QIcon> m_drawn;
+};
+
 }  // namespace
 
 // Returns the icon for a button's object name, or an empty icon when the table has no drawing for
 // it.
 QIcon tool(const QString& objectName)
 {
-    // Shared by all callers and used without a lock. Entries are never removed, so each name is
-    // drawn at most once.
+    // Shared by all callers and used without a lock. Entries are never removed, so all buttons
+    // with the same name share one engine and the pictures it has drawn.
     static QHash<QString, QIcon> cache;
     const auto hit = cache.constFind(objectName);
     if (hit != cache.constEnd())
@@ -430,20 +502,9 @@
         key = QStringLiteral("last");
     QIcon icon;
     const auto it = painters().constFind(key);
-    if (it != painters().constEnd()) {
-        QPixmap pm(64, 64);
-        // A new pixmap has undefined contents, so it must be cleared before drawing; what stays
-        // unpainted lets the button show through.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(2, 2);
-        (*it)(p);
-        // Painting has to finish before the pixmap is handed to the icon, since p still holds pm
-        // as its device.
-        p.end();
-        icon = QIcon(pm);
-    }
+    // Nothing is drawn yet; the icon owns the engine, which draws once a size is known.
+    if (it != painters().constEnd())
+        icon = QIcon(new DrawingEngine(*it));
     // Stored under the requested name, not the borrowed key, because the lookup at the top uses
     // that name. Empty icons are stored as well, so an unknown name is searched for only once.
     cache.insert(objectName, icon);
